The rules for the patterns that writeDate takes are spelled out twice. The writer and the check that decides whether an "m" run means minutes each have their own handling of backslashes, quotes and field letters. The day and month fields are likewise written out once for the regional patterns and again for the members' own. A change to one copy can silently miss the other, and then a month could appear where minutes belong. Please give each of these rules a single home, with the text written for any date and pattern staying exactly as it is today.

writeDate currently does two jobs in one loop. It finds where each piece of the pattern begins and ends, and it writes what that piece stands for. The variable n is both the length of the field and the step that moves i at the bottom of the loop, so almost every case starts by clamping n. The quote case has to bypass that step with continue, and the backslash case moves i once itself and leaves the rest to the common step.

The same syntax is then read a second time in secondsFollow. An "m" run of one or two letters is minutes when the last field was the hour or when the next field is the seconds, and the second condition needs a look ahead. That look ahead skips a backslash with its character, skips quoted text, and keeps its own list of field letters. The two readings agree today, but only because someone wrote them to agree.

What makes this worth fixing is how quietly a disagreement would show. If the writer learned a new way to quote text and secondsFollow did not, an "s" inside that text would be taken for the seconds, and the month before it would come out as the minute. The result would still be two plausible digits, with no error raised. The opposite slip, a seconds field that the look ahead misses, would put a month where minutes belong.

There is a second duplication beside it. appendWindowsPattern writes the day and month fields with a rule that writeDate repeats: a number for one or two letters, the short name for three, and the full name for four, when r.names is set. The weekday lookup through weekdayOf is repeated along with it. The two pattern languages differ in their syntax, but for these two fields they mean the same thing.

So I want one function that reads a single piece of a members' own pattern and moves the position past it. It returns the field letter in lower case, the number of letters the field takes, and the text if the piece is a literal. A separator is returned as its own character, and a literal has letter 0, which is the convention the Windows pieces already follow. writeDate and secondsFollow both call it, so quoting, escaping and run lengths are decided in one place.

I considered using walkPattern for this, because appendWindowsPattern already goes through it. It reads a different language, though: its letters are case-sensitive, its quotes are apostrophes, and it has no backslash escape. It also passes every piece to a callback, while secondsFollow wants to stop at the first field it meets. A reader that returns one piece at a time suits both the main loop and the look ahead.

Another way would be to split the whole pattern into a vector of pieces first and then look at neighbours by index. That would make the look ahead trivial, but it adds a heap allocation to a function whose patterns are often as short as "dd" or "hh:nn". Reading a few pieces again after an "m" run is cheap, and the present look ahead already does the same over characters.

The longest form of each field moves into the reader: six letters for "d", four for "m" and "y", two for "h", "n" and "s". Letters beyond that still start a field of their own. The odd one is "y", because the present code turns a run of three into two and leaves the third for the next round. The reader has to give that letter back. For 5 February 2006 the pattern "yyy" gives 06 followed by the day of the year, 36, so the text is "0636" today, and it has to remain "0636".

The ends of the pattern need the same care. A backslash that is the last character writes nothing, and two backslashes write one. A quote that is never closed takes everything up to the end, and the position then lands one past the size of the pattern. That is already so in the present quote case, and it is harmless because both loops test i < size before they read. An empty pair of quotes gives an empty literal, which appends nothing and must not be mistaken for a field. For that reason I test the letter and not the literal when I ask whether a piece is a field.

Take 5 February 2006, 14:07:09, with "/" and ":" as the separators, and the pattern dd/mm hh:mm. Under the present lines the first mm looks ahead, passes the blank and meets "h", so it is the month, 02. The second mm comes after the hour with only a colon between, so it is the minute, 07. The result is "05/02 14:07". Under the new lines the look ahead gets a literal piece for the blank and then the "h" field, so the answer is false again. The colon is a separator piece and leaves afterHour set, and the text is the same.

A quoted letter tests the shared reading harder. With the same moment, the pattern mm "s" yyyy gives "02 s 2006" now, because secondsFollow has its own branch that jumps over the quoted "s" and then stops at "y". In the new form the quoted text arrives as one literal piece, the next field is "y", and the month is written. The result is equal, but it no longer depends on a second copy of the quote rule.

For the shared fields I add one function for the day and one for the month, and both writers call them. In writeDate the day function serves up to four letters, and five or six still go to the regional short date. I leave the year separate in each writer, because a single "y" is the day of the year in a members' pattern and a year without its century in a Windows one. When r.names is null, a name field still writes nothing, as both writers do now.

There is a small gain on the side. The present loop counts a run of equal characters before it knows whether they are a field, so in a stretch of blanks it counts the remaining blanks again at each one. The new reader counts runs for field letters alone. I would not justify the work by that, but it does mean the restructuring adds no scanning for literals.

Since the aim is identical output, tests should pin the places where the two old readings had to agree. I would cover mm before a quoted "s", before an escaped "s", and before a real ss with quoted text between, each in both letter cases. Beside those belong "yyy", a run of five "m", a run of seven "d", a trailing backslash and an unclosed quote. Callers use patterns such as "dd-mm-yyyy hh:mm " and "hh:nn", and the first of these depends on telling month from minutes, so it is a good ordinary case to keep next to the odd ones.

@@ -31,6 +31,26 @@
 // Hours 0 and 12 both give 12, and 13 gives 1.
 int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
 
+// The day field of either kind of pattern: the number for one or two letters, the short weekday
+// name for three, the full one for more.
+void appendDay(Text& out, const DateParts& p, int n, const Regional& r) {
+  if (n <= 2) {
+    appendDigits(out, p.day, n);
+  } else if (r.names) {
+    // The name tables start with Sunday, so the weekday number indexes them from 0.
+    const int w = weekdayOf(p.serialDay);
+    out += n == 3 ? r.names->daysShort[w] : r.names->days[w];
+  }
+}
+
+// The month field of either kind of pattern, by the same lengths.
+void appendMonth(Text& out, const DateParts& p, int n, const Regional& r) {
+  if (n <= 2)
+    appendDigits(out, p.month, n);
+  else if (r.names)
+    out += n == 3 ? r.names->monthsShort[p.month - 1] : r.names->months[p.month - 1];
+}
+
 // One Windows pattern (sShortDate, sTimeFormat) filled in.
 void appendWindowsPattern(Text& out, TextView pattern, const DateParts& p, const Regional& r) {
   // Literal text arrives as a piece with letter 0. Case counts here, unlike in writeDate: M is the
@@ -39,22 +59,8 @@
     const auto n = static_cast<int>(piece.len);
     switch (piece.letter) {
       case 0: out.append(piece.literal); break;
-      case u'd':
-        if (n <= 2) {
-          appendDigits(out, p.day, n);
-        } else if (r.names) {
-          // The name tables start with Sunday, so the weekday number indexes them from 0.
-          const int w = weekdayOf(p.serialDay);
-          out += n == 3 ? r.names->daysShort[w] : r.names->days[w];
-        }
-        break;
-      case u'M':
-        if (n <= 2) {
-          appendDigits(out, p.month, n);
-        } else if (r.names) {
-          out += n == 3 ? r.names->monthsShort[p.month - 1] : r.names->months[p.month - 1];
-        }
-        break;
+      case u'd': appendDay(out, p, n, r); break;
+      case u'M': appendMonth(out, p, n, r); break;
       case u'y':
         // For 2005, y gives 5, yy gives 05 and a longer run gives 2005.
         if (n <= 2)
@@ -79,22 +85,56 @@
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// A piece of a members' own pattern: a field, a separator or literal text.
+struct MemberPiece {
+  char16_t letter;   // the field letter in lower case, the separator itself, 0 for a literal
+  int len;           // the letters a field takes
+  TextView literal;  // the text a literal shows, without its quotes or backslash
+
+  bool isField() const { return letter != 0 && letter != u'/' && letter != u':'; }
+};
+
+// Reads the piece at position i, which must be inside the pattern, and moves i past it (past the
+// end of the pattern after a quote that is never closed).
+MemberPiece nextMemberPiece(TextView p, size_t& i) {
+  const size_t start = i++;
+  const char16_t c = lowerAscii(p[start]);
+  int longest = 0;
+  switch (c) {
+    case u'd': longest = 6; break;
+    case u'm': case u'y': longest = 4; break;
+    case u'h': case u'n': case u's': longest = 2; break;
+    case u'/': case u':': return {c, 1, TextView()};
+    case u'\\':
+      // Two backslashes show one; a backslash at the very end shows nothing.
+      return {0, 0, i < p.size() ? p.substr(i++, 1) : TextView()};
+    case u'"': {
+      const size_t end = p.find(u'"', i);
+      const size_t stop = end == TextView::npos ? p.size() : end;
+      i = stop + 1;
+      return {0, 0, p.substr(start + 1, stop - start - 1)};
+    }
+    default: return {0, 0, p.substr(start, 1)};  // in its own spelling
+  }
+  // Letters beyond the longest form start a field of their own.
+  int n = 1;
+  for (; n < longest && i < p.size() && lowerAscii(p[i]) == c; ++i) ++n;
+  if (c == u'y' && n == 3) {
+    // There is no form of three: yyy is yy and then y.
+    n = 2;
+    --i;
+  }
+  return {c, n, TextView()};
+}
+
 // Whether the next field of a pattern after position i is the seconds: an
 // "m" run before it is minutes.
 bool secondsFollow(TextView p, size_t i) {
   // Characters that are no field are passed over: after the mm of mm:ss the colon is skipped and s
   // answers true, while in mm/yyyy the y answers false.
-  for (; i < p.size(); ++i) {
-    const char16_t c = lowerAscii(p[i]);
-    if (c == u's') return true;
-    if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n') return false;
-    if (c == u'\\') {
-      // Escaped and quoted letters are literal text and must not be taken for a field.
-      ++i;
-    } else if (c == u'"') {
-      while (++i < p.size() && p[i] != u'"') {
-      }
-    }
+  while (i < p.size()) {
+    const MemberPiece piece = nextMemberPiece(p, i);
+    if (piece.isField()) return piece.letter == u's';
   }
   return false;
 }
@@ -111,42 +151,28 @@
   bool afterHour = false;  // the last field was the hour
   size_t i = 0;
   while (i < pattern.size()) {
-    const char16_t raw = pattern[i];
-    const char16_t c = lowerAscii(raw);
-    size_t n = 1;
-    while (i + n < pattern.size() && lowerAscii(pattern[i + n]) == c) ++n;
+    // From here on i stands after the piece.
+    const MemberPiece piece = nextMemberPiece(pattern, i);
+    const char16_t c = piece.letter;
+    const int n = piece.len;
     switch (c) {
       case u'd':
-        // n is also the step at the end of the loop, so letters beyond the longest form start a
-        // field of their own.
-        n = n > 6 ? 6 : n;
-        if (n <= 2) {
-          appendDigits(out, p.day, static_cast<int>(n));
-        } else if (n <= 4) {
-          if (r.names) {
-            const int w = weekdayOf(p.serialDay);
-            out += n == 3 ? r.names->daysShort[w] : r.names->days[w];
-          }
-        } else {
+        if (n <= 4)
+          appendDay(out, p, n, r);
+        else
           appendWindowsPattern(out, r.shortDate, p, r);
-        }
         afterHour = false;
         break;
       case u'm':
-        n = n > 4 ? 4 : n;
         // In dd/mm hh:mm the first mm is the month, because the next field after it is h; the
         // second is minutes, because an hour came before it.
-        if (n <= 2 && (afterHour || secondsFollow(pattern, i + n))) {
-          appendDigits(out, p.minute, static_cast<int>(n));
-        } else if (n <= 2) {
-          appendDigits(out, p.month, static_cast<int>(n));
-        } else if (r.names) {
-          out += n == 3 ? r.names->monthsShort[p.month - 1] : r.names->months[p.month - 1];
-        }
+        if (n <= 2 && (afterHour || secondsFollow(pattern, i)))
+          appendDigits(out, p.minute, n);
+        else
+          appendMonth(out, p, n, r);
         afterHour = false;
         break;
       case u'y':
-        n = n >= 4 ? 4 : n >= 2 ? 2 : 1;
         // A single y writes the day of the year, counted from 1: 1 February gives 32.
         if (n == 4)
           appendDigits(out, p.year, 1);
@@ -159,41 +185,19 @@
       case u'h':
       case u'n':
       case u's':
-        n = n > 2 ? 2 : n;
-        appendDigits(out, c == u'h' ? p.hour : c == u'n' ? p.minute : p.second, static_cast<int>(n));
+        appendDigits(out, c == u'h' ? p.hour : c == u'n' ? p.minute : p.second, n);
         afterHour = c == u'h';
         break;
       case u'/':
-        n = 1;
         out.push_back(r.dateSeparator);
         break;
       case u':':
-        n = 1;
         out.push_back(r.timeSeparator);
         break;
-      case u'\\':
-        // The escaped character is consumed here and the backslash by the common step, so a run of
-        // two backslashes writes one. A backslash at the very end writes nothing.
-        n = 1;
-        if (i + 1 < pattern.size()) out.push_back(pattern[++i]);
-        break;
-      case u'"': {
-        // A quote that is never closed runs to the end of the pattern. The index is moved past the
-        // closing quote here, so the common step is skipped.
-        const size_t end = pattern.find(u'"', i + 1);
-        const size_t stop = end == TextView::npos ? pattern.size() : end;
-        out.append(pattern.substr(i + 1, stop - i - 1));
-        i = stop + 1;
-        continue;
-      }
-      default:
-        // Runs were gathered without regard to case, so literals go out one at a time in their own
-        // spelling.
-        n = 1;
-        out.push_back(raw);
+      default:  // literal text
+        out.append(piece.literal);
         break;
     }
-    i += n;
   }
   return out;
 }
